The shared-log tests can make another process fill the log, but it only writes identical filler, so a test cannot show where that process's lines ended up. A program that overwrote or misplaced the other process's lines could go unnoticed. I'd like a test to be able to have the other process finish with a text of its choosing, or log only that text. New cases should check that lines from both processes stay in logging order below the size limit, and that after the other process rotates, this process continues below that process's last line.

`OtherProcessLogs` takes a folder and a number of bytes, and its child process logs the same line, 1000 times the letter `o`, until the counted size reaches `bytes`. That is enough to push the file over a limit, but it leaves nothing a test can recognise. If one filler line vanished or landed in the wrong place, the rest would look exactly the same. The last check of the present test that reads text searches for "second line of this process", which says where this process wrote and nothing about the other one.

The property at stake is the central one for a log shared by two processes: neither may destroy what the other wrote. The program describes its log as appending to the file of that name. A process that kept its own write position instead would put its next line on top of the other's text, and the file could still have a plausible size. Checking the order of recognisable lines from both sides catches that directly.

I add an optional last parameter, `closing_line`, to `OtherProcessLogs`. It defaults to `nullptr`, so a call with two arguments logs exactly what it logs now. That matters because the rotation test computes how much to write from the file's size and then expects the file to stay just below `kRotateAt`, so extra bytes there could shift a tight margin. For the same reason I put the new checks in cases of their own. Making the filler text itself a parameter is the obvious alternative, but the loop counts `line.size() + 45` per pass, and a short text would change how many lines it takes to reach a size. One distinct line after the loop leaves that arithmetic alone.

Two values show the effect. With `bytes` at 0 the loop condition fails at once, so today the child opens the log and exits without logging a line; with a closing text it logs that one line, which gives a test a precise single turn for the other process. With `bytes` at 3000 the counter goes 0, 1045, 2090, 3135, so the child logs three filler lines today, and with a closing text it logs the same three followed by the recognisable one. The text goes through `log_info("%s", ...)`, as the filler does, so a percent sign in it is harmless.

Both new cases need to ask whether some lines stand in a text in a given order, so that becomes a small helper, `ExpectInOrder`. It searches for each line from just past the start of the previous match, and its failure message names the line that is missing or out of order. Separate `find` checks for each line would accept any order, which is the very thing I want to rule out. It takes a `std::initializer_list`, so I include that header explicitly.

The first case stays far below the limit and lets the processes take turns: this one, the other, this one, the other with some filler, and this one again. All five lines must stand in `NimbrelProgrammer.log` in that order, and `NimbrelProgrammer.log.1` must not exist, since a few KiB give no reason to rotate.

The second case has the other process log one and a half times `kRotateAt`, so it rotates once on the way and ends about half a MiB into a new file. This process's first line must then be in `NimbrelProgrammer.log.1`, and the current file must hold the other process's closing line with this process's second line after it. The real length of a logged line may differ by a few bytes from the 45 the loop assumes, but half a MiB of room on either side makes that irrelevant here. The child has exited before this process goes on, so the order is fixed and neither case depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Log.h"
@@ -17,19 +18,31 @@
 constexpr std::uintmax_t kRotateAt = 1 << 20;
 
 // Another process of the same folder logs lines of about 1 KiB until the file has grown by
-// `bytes`, rotating it on the way when it passes the limit.
-void OtherProcessLogs(const fs::path& folder, std::uintmax_t bytes) {
+// `bytes`, rotating it on the way when it passes the limit. With a `closing_line` it logs that
+// text last, so that a test can tell where its lines went; with 0 `bytes` it logs that alone.
+void OtherProcessLogs(const fs::path& folder, std::uintmax_t bytes, const char* closing_line = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         log_echo(false);
         log_open(folder);
         const std::string line(1000, 'o');
         for (std::uintmax_t written = 0; written < bytes; written += line.size() + 45) log_info("%s", line.c_str());
+        if (closing_line != nullptr) log_info("%s", closing_line);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Each of `lines` stands in `text`, after the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+    std::size_t from = 0;
+    for (const char* line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + 1;
+    }
 }
 
 class SharedLog : public testing::Test {
@@ -63,4 +76,27 @@
     EXPECT_LT(fs::file_size(file("NimbrelProgrammer.log")), 2100u);
 }
 
+TEST_F(SharedLog, KeepsTheLinesOfBothProcessesInTheOrderTheyWereLogged) {
+    // Far below the limit: the processes take turns in one file, and neither moves it aside.
+    log_info("first line of this process");
+    OtherProcessLogs(folder_.path(), 0, "first line of the other process");
+    log_info("second line of this process");
+    OtherProcessLogs(folder_.path(), 3000, "second line of the other process");
+    log_info("third line of this process");
+    ExpectInOrder(file_text(file("NimbrelProgrammer.log")),
+                  {"first line of this process", "first line of the other process", "second line of this process",
+                   "second line of the other process", "third line of this process"});
+    EXPECT_FALSE(fs::exists(file("NimbrelProgrammer.log.1")));
+}
+
+TEST_F(SharedLog, GoesOnBelowTheLastLineOfTheProcessThatRotated) {
+    log_info("first line of this process");
+    OtherProcessLogs(folder_.path(), kRotateAt + kRotateAt / 2, "last line of the other process");
+    log_info("second line of this process");
+    // What stood in the file before the other process moved it aside went with it.
+    EXPECT_NE(file_text(file("NimbrelProgrammer.log.1")).find("first line of this process"), std::string::npos);
+    ExpectInOrder(file_text(file("NimbrelProgrammer.log")),
+                  {"last line of the other process", "second line of this process"});
+}
+
 }  // namespace
